glfw2::Sleep should keep the length it is asked for. On Windows a short Sleep lasts until the next system tick of some 15.6 ms, unless the program has already gone through the frame wait, which asks for 1 ms ticks. The same script therefore paces itself differently depending on whether a frame wait has run. A Sleep that signals interrupt also gains a little length at each interruption. Make positive sleeps use the fine ticks from the first call and end by the layer's monotonic clock, while still giving the processor up as they do now.

Two pieces of code here put the thread to sleep, and they treat the system's timer differently. wait_until calls timeBeginPeriod(1) on Windows the first time it runs, because the default tick there is some 15.6 ms, and then chooses its margin by the answer. Sleep does nothing of the kind: it fills a timespec and hands it to nanosleep. How long a short Sleep really lasts on Windows therefore depends on whether wait_until has run earlier in the same process.

That dependence is what makes this worth fixing. The Lua module passes its number straight to glfw2::Sleep, so a script that paces itself with short sleeps gets the coarse tick, and the same script gets the fine one once something has called wait_until. Nothing in the meaning of Sleep explains the difference. It is only a side effect of a static local variable that sits inside another function.

Take Sleep(0.005) on Windows in a program where wait_until has not run. The present lines produce tv_sec 0 and tv_nsec 5000000, and nanosleep then returns on a tick boundary, which can be some 15 ms away instead of 5. With the request made first, the same call sleeps on 1 ms ticks and ends at roughly 5 to 6 ms, provided that the system grants the request. If the system refuses, the call is as coarse as it is today, since there is nothing better to fall back on.

The second weakness is the retry loop. It restarts nanosleep with whatever remained when a signal arrived, so the time between the interruption and the restart is never counted. For Sleep(0.25) interrupted after 100 ms, the present loop asks for about 150000000 ns more, however late it gets to ask. With a target fixed at the start, 250000000 ns after the first clock reading, the second pause covers only what the clock says is left. One signal hardly matters, but a program with a periodic timer signal collects the error many times in one long sleep.

The obvious shortcut is to compute a target and call wait_until, which already does both things. I decide against it because of its margin: it spends the last 1 ms with sched_yield, and on Windows the last 2 ms, or 16 ms when the fine tick is refused. A Sleep(0.001) would then never sleep at all but spin for its whole length. That is acceptable for hitting a frame time, but a script calls Sleep to give the processor away.

So I share the parts instead of the whole. The tick request moves into request_fine_ticks, which keeps the static variable and therefore still asks only once per run, and which simply returns true on other systems. The conversion of a nanosecond count into a timespec moves into pause_for, because both functions now need it. Both helpers live in an unnamed namespace inside detail, so the internal header doesn't have to declare anything. wait_until keeps its margins of 2000000, 16000000 and 1000000 and its order of steps.

The arithmetic in Sleep needs a look, since it now goes through one 64-bit count. The limit of 1e9 seconds becomes 1e18 ns, which fits a uint64_t with plenty of room for the current clock value on top. Dividing it again gives at most 1000000000 seconds, which fits even a 32-bit time_t. The limit therefore stays, but its comment has to name the conversion to nanoseconds, because that is the one it now protects. The old clamp of tv_nsec to 999999999 is no longer needed, since a remainder modulo 1000000000 cannot exceed that value.

I use a do-while loop rather than testing the clock first. A positive time below one nanosecond truncates to 0, and today it still reaches nanosleep once with a zero timespec; the do-while keeps that single call. The subtraction target - now cannot wrap, because the loop only repeats while now is below target. Values that are not positive, NaN included, still return before any of this, so they don't request the fine tick either.

Two consequences are visible to a caller. On Windows a positive Sleep now raises the timer resolution for the rest of the run, which costs some power; wait_until already accepts that price, and a program that asks for short pauses wants it. Also, a nanosleep that returns before its time is now followed by another pause until the target is reached, whereas the old loop stopped on any return other than EINTR. Because errno is no longer consulted there, the cerrno include can go; I expect nothing else in this file to use it.

A test should pin down the lower bound: read clock_now before and after Sleep(0.02) and require at least 20000000 ns between the readings. The same check with an interval timer firing every few milliseconds covers the interrupted case on POSIX systems. An upper bound is only safe if it is generous, because a loaded machine can wake any thread late. The Windows tick is best checked by hand, with Sleep(0.005) as the first timed call of a program.

@@ -1,5 +1,4 @@
 // The GLFW 2.6 layer: time, sleeping, processors and joysticks.
-#include <cerrno>
 #include <ctime>
 
 #include <sched.h>
@@ -19,6 +18,33 @@
 using detail::state;
 
 namespace detail {
+
+namespace {
+
+// Windows sleeps in ticks of some 15.6 ms unless a program asks for 1 ms ones: asked once, by
+// the first wait or Sleep, for the rest of the run. Returns whether sleeps are that fine;
+// other systems need no asking.
+bool request_fine_ticks()
+{
+#ifdef _WIN32
+    static const bool granted = timeBeginPeriod(1) == TIMERR_NOERROR;
+    return granted;
+#else
+    return true;
+#endif
+}
+
+// One system sleep. It can end early (a signal, a tick), so the callers look at the clock
+// again afterwards.
+void pause_for(uint64_t nanoseconds)
+{
+    timespec pause;
+    pause.tv_sec = static_cast<time_t>(nanoseconds / 1000000000u);
+    pause.tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
+    nanosleep(&pause, nullptr);
+}
+
+} // namespace
 
 // The monotonic clock in nanoseconds, read directly: GetTime is a hot path, and GLFW 3's
 // timer is the same clock behind one more call.
@@ -32,10 +58,7 @@
 void wait_until(uint64_t target)
 {
 #ifdef _WIN32
-    // Windows sleeps in ticks of some 15.6 ms unless a program asks for 1 ms ones: asked once,
-    // by the first wait, for the rest of the run.
-    static const bool fine_ticks = timeBeginPeriod(1) == TIMERR_NOERROR;
-    const uint64_t margin = fine_ticks ? 2000000 : 16000000;
+    const uint64_t margin = request_fine_ticks() ? 2000000 : 16000000;
 #else
     const uint64_t margin = 1000000;
 #endif
@@ -48,10 +71,7 @@
             sched_yield();
             continue;
         }
-        timespec pause;
-        pause.tv_sec = static_cast<time_t>((left - margin) / 1000000000u);
-        pause.tv_nsec = static_cast<long>((left - margin) % 1000000000u);
-        nanosleep(&pause, nullptr);
+        pause_for(left - margin);
     }
 }
 
@@ -87,17 +107,20 @@
     }
     if (!(time > 0))
         return; // negative or NaN
-    // About 31 years; keeps the conversion to time_t defined.
+    // About 31 years; keeps the conversion to nanoseconds defined.
     constexpr double longest = 1e9;
     if (time > longest)
         time = longest;
-    timespec remaining;
-    remaining.tv_sec = static_cast<time_t>(time);
-    remaining.tv_nsec = static_cast<long>((time - static_cast<double>(remaining.tv_sec)) * 1e9);
-    if (remaining.tv_nsec > 999999999)
-        remaining.tv_nsec = 999999999;
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    detail::request_fine_ticks();
+    // The clock says when the time is over: a pause cut short goes on for what is left until
+    // the target, so that interruptions don't add up to a longer sleep. Unlike wait_until this
+    // never yields the last moment away: a Sleep is there to give the processor up.
+    uint64_t now = detail::clock_now();
+    const uint64_t target = now + static_cast<uint64_t>(time * 1e9);
+    do {
+        detail::pause_for(target - now);
+        now = detail::clock_now();
+    } while (now < target);
 }
 
 int GetNumberOfProcessors()
